When zenity starts but then crashes or exits with an error, the user who wants to add files to a report gets no dialog at all, even with a working kdialog installed. That failure is treated just like a cancel. A broken dialog should not stand in the way of a working one: if zenity fails like this, or its output cannot be read, kdialog should be offered next. A cancel, exit status 1, must still end the matter without a second dialog, and no dialog should be opened once a stop has been requested.

The fallback from zenity to kdialog hangs on one signal today. `run_dialog` returns `std::nullopt` only when `PipedChild::start` fails, and `pick_attachment` moves on to the next argument vector only when it sees that empty optional. Everything that happens after a successful start ends in a list of paths, possibly an empty one, and any list ends the search.

The line that causes the trouble is the last check in `run_dialog`. It folds four situations into one empty list: no known end, death by a signal, an exit status of 1, and any other non-zero status. Only the status of 1 is the user saying no. A zenity that is on PATH but cannot load a shared library exits with 127, and one that aborts while opening its window ends by a signal. In both cases the user has not been asked anything, yet the code behaves as if they had declined.

Take a machine where zenity exits with 127 and kdialog works. Under the present lines `end->number` is 127, the check `end->number != 0` holds, `run_dialog` returns an engaged optional with an empty vector, and `pick_attachment` returns that vector without touching kdialog. Under the new lines 127 is neither 0 nor `cancelled_status`, so the result is `Broken`, the loop goes on to kdialog, and a choice of `/tmp/one.png` there comes back as that single path.

The opposite example matters just as much. If zenity exits with 1 because the user pressed Cancel, the present lines give an empty list and kdialog stays closed. The new lines map 1 to `Answered` with no paths, and `pick_attachment` returns at once. Being asked a second time straight after declining would be worse than the fault I am fixing, so this case has to stay exactly as it is.

I could keep the optional and return `std::nullopt` from more places. That is the smaller step, but an empty optional and an empty vector already look much alike at the point of return, and that is how the failures ended up in the wrong group. A `DialogState` with `Answered`, `Stopped` and `Broken` makes each return say what happened, and `pick_attachment` needs a single comparison against `Broken`. The reading of the exit status goes into `judge_end`, so the rule about statuses stands in one place, apart from the pipe handling.

A failed read needs a decision of its own. At present `OutputRead::Failed` leaves the loop in the same way as `OutputRead::Ended`, so the code waits for the dialog to exit and, if the status is 0, passes on whatever arrived before the failure. That text may stop in the middle of a path, which would give a file name the user never chose. I treat the failed read as `Broken` and use none of the text. Returning there drops the `PipedChild`, whose destructor stops the process group of a child that is still running and waits for it, so the first dialog does not linger beside the second.

An error from `poll_end` is a different matter. By then the output has ended, so the user has probably finished with the dialog, and only the way it ended is unknown. Opening kdialog at that point could ask someone who has just answered. I keep today's outcome, which is no paths and no further dialog, and return `Answered` directly from that branch. The comment on the enumerator says that it also covers a user who may have answered.

With that branch returning early, an empty `end` after the waiting loop has one meaning left: the loop stopped because of a stop request. That becomes `Stopped`, the same state that the read loop gives after it kills the group. Neither carries paths, so whoever asked for the stop gets an empty list, as before.

The wider fallback also opens a small gap that I have to close. A stop request can arrive at the moment zenity fails, and then the loop in `pick_attachment` would start kdialog only for `run_dialog` to kill it on its first pass, perhaps after a window has flashed up. Checking `stop.stop_requested()` before each start prevents that. It also means that a stop requested before the first dialog no longer starts zenity merely to kill it, while the returned list is still empty.

Two limits remain, and I accept them. A dialog that fails with status 1 still counts as cancelled, because the status is all there is to go by when standard error goes to /dev/null. A dialog that someone kills by hand ends by a signal and therefore brings up the other one. I prefer that to ignoring real crashes, since the second dialog can be cancelled with one click.

For callers the signature of `pick_attachment` and the type of its result are unchanged, and so are both argument vectors. `AttachmentPicker::start` runs it on the picker's thread, so that thread may now live through two dialogs in a row instead of one, and `open` keeps reporting true until the second has closed. If both dialogs are broken the list is empty, which is what a machine with neither of them installed already gives.

The tests should use stand-in programs on PATH. One pins that a zenity exiting with 127 leads to the paths printed by kdialog, and another does the same for a zenity that ends itself with a signal. A third has zenity exit with 1 beside a kdialog that would print a path, and expects an empty list and no run of kdialog. A fourth passes a token whose stop is already requested and expects that neither program runs. A zenity that prints a path and then exits with an error is worth a case too, because its output must be dropped in favour of kdialog's.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for files by running zenity, or kdialog when zenity cannot be started, and reading
- * the chosen paths from its output. AttachmentPicker does this on a thread of its own: start
+ * Asks the user for files by running zenity, or kdialog when zenity cannot be started or fails
+ * without an answer, and reading the chosen paths from the output. A cancel is an answer.
+ * AttachmentPicker does this on a thread of its own: start
  * launches it, the thread stores the result and clears running_ under mutex_, then calls closed.
  * take hands the stored result over once and leaves nothing behind.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -19,21 +21,42 @@
 // The twelve kinds a report takes, in the order of the attachment kinds.
 constexpr const char* patterns = "*.png *.jpg *.jpeg *.gif *.webp *.mp4 *.mov *.webm *.txt *.log *.json *.jsonl";
 
-// The dialog's output: one path a line, read until the dialog closes; none when it was not
-// there, was cancelled or was stopped.
-std::optional<std::vector<std::filesystem::path>> run_dialog(std::span<const std::string> argv,
-                                                             const std::stop_token& stop) {
+// The status zenity and kdialog both exit with when the user cancels.
+constexpr int cancelled_status = 1;
+
+// What running one dialog came to. pick_attachment tries the next dialog only after Broken.
+enum class DialogState : std::uint8_t {
+  Answered,  // the user chose files or cancelled, or may have
+  Stopped,   // the stop request came first
+  Broken,    // it could not be started, or it failed without an answer
+};
+
+struct DialogResult {
+  DialogState state;
+  std::vector<std::filesystem::path> paths;  // filled only when Answered
+};
+
+// What a dialog that has ended says: `out` is all it printed, one path a line.
+DialogResult judge_end(const ChildEnd& end, std::string_view out) {
+  // A crash or an error status is not the user's choice, so anything printed before it is dropped.
+  if (end.by_signal) return {DialogState::Broken, {}};
+  if (end.number == 0) return {DialogState::Answered, picked_paths(out)};
+  if (end.number == cancelled_status) return {DialogState::Answered, {}};
+  return {DialogState::Broken, {}};
+}
+
+// Runs one dialog and reads its output until it closes. A cancel or a stop is not Broken, so the
+// user is not asked a second time.
+DialogResult run_dialog(std::span<const std::string> argv, const std::stop_token& stop) {
   auto child = PipedChild::start(argv);
-  // Only a dialog that could not be started gives nullopt, which makes pick_attachment try the
-  // next one. A cancel or a stop gives an empty list, so the user is not asked a second time.
-  if (!child) return std::nullopt;
+  if (!child) return {DialogState::Broken, {}};
   std::string out;
   std::array<char, 4096> buffer;
   for (;;) {
     if (stop.stop_requested()) {
       child->kill_group();
       (void)child->poll_end();
-      return std::vector<std::filesystem::path>{};
+      return {DialogState::Stopped, {}};
     }
     std::size_t count = 0;
     std::string error;
@@ -41,19 +64,24 @@
     // and silent.
     const OutputRead read = child->read_output(buffer, std::chrono::milliseconds(100), count, error);
     if (read == OutputRead::Data) out.append(buffer.data(), count);
-    if (read == OutputRead::Ended || read == OutputRead::Failed) break;
+    if (read == OutputRead::Ended) break;
+    // What came before a failed read may stop in the middle of a path, so none of it is used.
+    // Dropping the child closes the dialog if it is still open.
+    if (read == OutputRead::Failed) return {DialogState::Broken, {}};
   }
   child->close_output();
   std::optional<ChildEnd> end;
   while (!stop.stop_requested()) {
     auto polled = child->poll_end();
-    if (!polled) break;
+    // How the dialog ended cannot be known. The user may have answered it, so this is not Broken.
+    if (!polled) return {DialogState::Answered, {}};
     // An empty inner value means the child has not ended yet, so the loop sleeps and asks again.
     if ((end = *polled)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!end || end->by_signal || end->number != 0) return std::vector<std::filesystem::path>{};
-  return picked_paths(out);
+  // Only a stop request leaves the loop without an end.
+  if (!end) return {DialogState::Stopped, {}};
+  return judge_end(*end, out);
 }
 
 }  // namespace
@@ -76,8 +104,13 @@
 }
 
 std::vector<std::filesystem::path> pick_attachment(const std::stop_token& stop) {
-  for (const auto& argv : {zenity_picker_argv(), kdialog_picker_argv()})
-    if (auto paths = run_dialog(argv, stop)) return std::move(*paths);
+  for (const auto& argv : {zenity_picker_argv(), kdialog_picker_argv()}) {
+    // A stop can arrive just as a dialog breaks: no other dialog is opened after it.
+    if (stop.stop_requested()) break;
+    DialogResult result = run_dialog(argv, stop);
+    if (result.state != DialogState::Broken) return std::move(result.paths);
+  }
+  // No dialog could ask the user, or the stop came first.
   return {};
 }
 
